When submit is pressed on the rating prompt with no star chosen, the stars play a colour wave to draw attention. The wave keeps running after the player picks a star, so the stars can show a different count from the one that submit will read. Pressing submit again while it runs starts a second wave over the first, and the two repaint each other. The wave should give way as soon as the player points at or presses a star, start over on a repeated submit, and not carry over when the prompt is enabled again.

Btn_Submit with starCount at 0 or below calls StartRoutine(ColorWave()) and returns. After that, nothing in the click handling knows about the wave. RateStar_Click stores the clamped count and calls RateStar_ChangeColor, which is right for that moment, but the routine is still alive and resumes after its next wait. The comment above ColorWave admits as much: a star chosen meanwhile is shown by the repaint at the end of a pass, which means that until then the wave paints its own colours.

Take a submit at time 0 with no star chosen, then a click on star 2 about 0.10 s later. Today starCount becomes 2 and two stars are painted, but the wave goes on colouring stars until the first pass ends at about 0.72 s. It then plays a second pass until about 1.44 s. During that time the picture can disagree with starCount, and starCount is what Btn_Submit reads. With the new lines the wave stops inside the same click, and the two chosen stars stay as painted.

The second case is an impatient player who presses submit at 0 s and again at 0.30 s. Today both routines run: the first until about 1.44 s, the second until about 1.74 s. The first wave's end-of-pass repaint at about 0.72 s lands in the middle of the second wave's first pass, so the stars flicker instead of sweeping. With the new lines the second press ends the first wave, repaints from a starCount of 0 so that no star is lit, and starts one fresh wave that runs from 0.30 s to about 1.74 s.

The obvious alternative is to test starCount inside ColorWave after every wait and leave early. That would cover a chosen star, but not the repeated submit, because starCount is 0 for both waves. Ignoring a submit while a wave runs would need a stored RoutineHandle and therefore a new member, and the player's press would get no visible answer. Component already offers StopAllRoutines, and the wave is the only routine this component starts, so stopping them all stops just the wave. If a second routine is ever added here, that choice has to be revisited, so I state the assumption in the comment of the helper.

Stopping the wave alone is not enough, because it can be interrupted with some stars lit. The stop and the repaint from starCount therefore belong together, and I put them in one small function in the anonymous namespace, ShowChosenStars. It takes the RateUs by reference and needs only public members, so the class declaration stays as it is. Both submit and the star handling use it, which keeps the order the same in each place: stop first, then paint.

Exit needs separate treatment. It does not choose anything; it keeps the last count so that the stars stay selected on the way to the submit button. I leave its repaint as it is and do not let it end the wave. Enter, Down and Click all set starCount today, so all three end the wave. RateUsStar passes each of these kinds through, so hovering over a star is enough to quiet the animation.

There is also the lifecycle. The engine stops routines when the object becomes inactive, but disabling only the component leaves them running. A wave could then still be painting when OnEnable runs, so OnEnable now goes through the same helper. For a normal reopening there is nothing left to stop, and the call amounts to the repaint that is already there.

A test should submit with no star, advance past a couple of 0.08 s steps, click star 2, and check that exactly the first two images have color_selectd, both at once and after more than 1.44 s of further frames. A second test should submit twice, 0.30 s apart, and check that the stars stay lit across the 0.72 s mark of the first wave. An Exit during a wave with no star chosen should leave the wave running. The comment above ColorWave also has to change, since a chosen star no longer waits for the end of a pass.

@@ -23,6 +23,13 @@
 namespace {
 engine::Preferences& Store() {
     return engine::Preferences::Current();
+}
+
+// Ends a running wave, so that it paints over the stars no more, and shows the chosen count. The
+// wave is the only routine this component starts, so stopping them all stops just the wave.
+void ShowChosenStars(RateUs& prompt) {
+    prompt.StopAllRoutines();
+    prompt.RateStar_ChangeColor();
 }
 }  // namespace
 
@@ -62,7 +69,9 @@
 
 void RateUs::OnEnable() {
     submitted_ = false;
-    RateStar_ChangeColor();
+    // Disabling only the component leaves its routines running, so a wave from before may still be
+    // painting; the prompt starts without it.
+    ShowChosenStars(*this);
 }
 
 // Leaving a prompt offered on a listed level without rating counts once per level.
@@ -81,10 +90,16 @@
 }
 
 void RateUs::RateStar_Click(StarBtnEnum kind, int starNum) {
-    // Exit keeps the last chosen count, so the stars stay selected when the pointer moves from
-    // them to the submit button.
-    if (kind != StarBtnEnum::Exit) starCount = std::clamp(starNum, 0, 5);
-    RateStar_ChangeColor();
+    if (kind == StarBtnEnum::Exit) {
+        // Exit keeps the last chosen count, so the stars stay selected when the pointer moves from
+        // them to the submit button. It chooses nothing, so a wave that is running goes on.
+        RateStar_ChangeColor();
+        return;
+    }
+    starCount = std::clamp(starNum, 0, 5);
+    // The player has answered the wave: it ends here, and the stars show the count that Btn_Submit
+    // would read now.
+    ShowChosenStars(*this);
 }
 
 void RateUs::RateStar_ChangeColor() {
@@ -97,7 +112,9 @@
 void RateUs::Btn_Submit() {
     if (starCount <= 0) {
         // With no star chosen nothing is recorded and the prompt stays; the wave only draws
-        // attention to the stars.
+        // attention to the stars. A press while it runs starts it over from unlit stars, because
+        // two waves at once would repaint each other's stars.
+        ShowChosenStars(*this);
         StartRoutine(ColorWave());
         return;
     }
@@ -112,8 +129,10 @@
 }
 
 // With five stars a pass waits four times 0.08 s and then 0.4 s, about 0.72 s, so two passes take
-// about 1.44 s. Each pass ends by repainting from starCount, which also shows a star chosen
-// meanwhile.
+// about 1.44 s when nothing interrupts them. Choosing a star, pressing submit again or enabling the
+// component again stops the wave at whichever wait it has reached (ShowChosenStars), so a choice
+// does not have to wait for the end of a pass. Each pass ends by repainting from starCount, which
+// unlights the stars again while none is chosen.
 engine::Routine RateUs::ColorWave() {
     for (int pass = 0; pass < 2; ++pass) {
         for (std::size_t i = 0; i < starImages.size(); ++i) {
